The address file writer keeps hand-counted byte positions for the child field in each level's head, and it also hard-codes the size of a chome record. Adding or resizing a field ahead of the child means correcting these numbers by hand, otherwise the child's offset silently lands on the wrong bytes. The rule that an entry with nothing below it keeps its placeholder is also repeated at each level. Child offsets should always go where the head really put the field, with that rule stated once. The files produced must stay byte for byte the same.

The writer appends each head with a placeholder in its child field and fills in the real offset later, once the lower level's offset is known. To find the field again, it adds a constant to the start of the head. There are four such constants: PREFECTURE_CHILD_AT is 9, CITY_CHILD_AT is 10, and TOWN_CHILD_AT and CHOME_HOUSES_AT are both 12. The comment between them admits the weakness, because it says that a change to a head's code or point must be matched there.

The numbers are correct today. A prefecture code is one byte and a point is eight, so the child lies at 9. A city code takes two bytes, which gives 10, and the four-byte codes of towns and chomes give 12. The trouble is that each number repeats something the head lambda already determines by the order and types of its AppendLe calls, and the compiler cannot compare the two. AppendChomes has a fifth number of the same sort, CHOME_SIZE, which is 18 and must equal the sum of all the fields in a chome record.

A mismatch would not announce itself. PatchLe throws only when the patch runs past the end of the bytes, and a position that is off by one or two inside a head is well within them. Suppose a one-byte field were put in front of the child in the city head, the head starts at 700, and CITY_CHILD_AT stays 10. The patch for a child at offset 900 then writes 84 03 00 00 (hex) at 710 to 713, while the field really occupies 711 to 714. The new byte is overwritten, and the field reads 03 00 00 FF, which is -16777213 as a signed value.

The position is known exactly at one moment, namely when the placeholder is appended, because it is out.size() just before that. So I want the code that appends the field to answer its place, and the patch to use that place. EmptyChild only picks between NO_CHILD and HIDDEN_CHILD for its callers to append, so it is the natural thing to replace: AppendChildField makes the same choice, appends the value and returns where it went.

Each head lambda then returns that position, and AppendSlotTable stores it in place of the entry's own offset. The entry offsets it collects today serve AppendLevel only as a base for adding childAt, so nothing is lost by dropping them. The slot record takes its offset from the local variable first, not from that vector. The vector stays indexed by i, the order in which the entries were given, even though heads are written slot by slot, and that matters because the children are later written in the given order.

I considered keeping the constants and adding a static_assert for each, built from the sizeof of the fields. That would catch a code whose type changes, but the sum would still be written by hand beside the lambda, and a new field could be left out of both the constant and the assertion. Packed structs for the heads would provide offsetof, yet they would bring in host byte order and packing, which AppendLe currently avoids. Remembering the position needs neither.

The second half of the work is the repeated rule about empty lists. Each level passes a lambda that returns std::nullopt when its list is empty and otherwise wraps the result of the next writer in std::optional, while AppendChomes has its own loop that skips chomes without houses. These say the same thing four times. With the field positions at hand, all four become one loop that takes the entries, their child field positions, a pointer to the member holding the lower list, and the function that writes such a list.

That loop is AppendChildLists. It skips an entry whose list is empty, so the placeholder stays; otherwise it calls the list writer and patches the returned offset into the entry's field. The pointer to member ties the list to the entry type, so pairing a town's heads with a city's list fails to compile. The levels then differ only in their head, the member they name and the writer below them, and std::optional is no longer needed in this code.

For chomes to use the same loop, their houses need a writer that answers an offset like the others. AppendHouses records out.size(), appends each number and point, and returns the start. AppendChomes keeps its first pass over the records, collecting the field positions as it goes, and hands the rest to the shared loop. CHOME_SIZE disappears, because no chome field's position is computed from an index any more; the comment about fixed 18-byte records stays, since it describes the layout that probably matters to a reader of the file.

As an example, take a chome list that starts at 1000 with two chomes, the first without houses and the second with two. Today the second chome's field is found as 1000 + 1 * 18 + 12 = 1030, and the houses begin after the two records, at 1036, so 1036 is patched at 1030. Under the new lines the first pass collects 1012 and 1030. The loop skips the first chome, whose field keeps -1 with a count of 0, and patches 1036 at 1030. The result is identical.

Hidden entries need care, because HIDDEN_CHILD has to survive exactly when nothing is below. A hidden town without chomes gets -2 from AppendChildField and is then skipped, so -2 stays in the file. A hidden town with chomes first gets -2 as well, and the real offset overwrites it, as it does now. Prefectures and chomes have no hidden flag, so the parameter defaults to false and they get -1, the value they write directly today.

Write order must not move either. All entries of a level are still written before any child, so a slot's entries remain one run, and each child is written with everything below it before the next one begins. The patch comes after the child has been written, and since the position is an index into the vector rather than a pointer, it stays valid when the vector reallocates. The offset still goes through OffsetField, so it is stored as the same signed 32-bit value.

Outside this code nothing should notice. AddressFileBytes keeps its signature and its bytes. The address test and the fuzz seeds both build their files from it, and the sample world data goes through WriteAddressFile, so a layout slip would probably surface there first. The helpers all sit in the unnamed namespace, so their signatures are free to change.

A useful test compares whole outputs rather than single fields. It should pin down a tree that mixes entries with and without children at every level, with a hidden and an ordinary town left empty, and with the entries given in a different order from their slots. That last case shows that each child offset reaches its own entry and not the one written at the same position in slot order. A town whose first chome has no houses and whose second has some covers the placeholder and the patched field side by side.

@@ -7,7 +7,6 @@
  */
 #include "tools/writers/address_file_writer.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,14 +20,6 @@
 // Stays in the file only for a hidden entry without children; a real child offset overwrites it.
 constexpr std::int32_t HIDDEN_CHILD = -2;
 
-// Where the child field lies in the head of each level.
-constexpr std::size_t PREFECTURE_CHILD_AT = 9;
-// These positions depend on the fields written ahead of the child, so a change to a head's code or
-// point must be matched here.
-constexpr std::size_t CITY_CHILD_AT = 10;
-constexpr std::size_t TOWN_CHILD_AT = 12;
-constexpr std::size_t CHOME_HOUSES_AT = 12;
-
 // The slot is the position of the reading's first UTF-16 unit among the initials. An empty reading
 // or an unlisted initial throws, since the entry would belong to no slot.
 std::size_t SlotOf(const std::u16string& reading) {
@@ -50,8 +41,12 @@
     return static_cast<std::int32_t>(offset);
 }
 
-std::int32_t EmptyChild(bool hidden) {
-    return hidden ? HIDDEN_CHILD : NO_CHILD;
+// Appends a child field holding the value for an entry with nothing below it. Answers where the field
+// lies in the file, which is the place to patch once the child's offset is known.
+std::size_t AppendChildField(LeBytes& out, bool hidden = false) {
+    const std::size_t at = out.size();
+    AppendLe(out, hidden ? HIDDEN_CHILD : NO_CHILD);
+    return at;
 }
 
 // The reading as the file stores it: followed by "||" and the entry's English name when it has one.
@@ -61,13 +56,14 @@
 }
 
 // Appends a slot table and the entries of its slots, each a head written by appendHead followed by the
-// name and the reading; answers each entry's offset, in the order given.
+// name and the reading. appendHead answers where it put the child field; these places are answered for
+// all entries, in the order given.
 template <class Desc, class AppendHead>
 std::vector<std::size_t> AppendSlotTable(LeBytes& out, const std::vector<Desc>& entries,
                                          AppendHead appendHead) {
     const std::size_t table = out.size();
     out.resize(table + SLOT_COUNT * SLOT_SIZE);
-    std::vector<std::size_t> offsets(entries.size());
+    std::vector<std::size_t> childFields(entries.size());
     // One pass per slot keeps a slot's entries side by side, in the order given, so the first
     // offset and a count are enough to find them all.
     for (std::size_t slot = 0; slot < ADDRESS_SLOT_INITIALS.size(); ++slot) {
@@ -77,8 +73,7 @@
             if (SlotOf(entries[i].reading) != slot) {
                 continue;
             }
-            offsets[i] = out.size();
-            appendHead(out, entries[i]);
+            childFields[i] = appendHead(out, entries[i]);
             AppendUtf16Le(out, entries[i].name);
             AppendUtf16Le(out, StoredReading(entries[i]));
             ++count;
@@ -93,7 +88,7 @@
             PatchLe(out, at + 6, count);
         }
     }
-    return offsets;
+    return childFields;
 }
 
 // Ends a head with the lengths of the two texts that follow it. The second must measure the stored
@@ -105,79 +100,90 @@
     AppendLe(out, Utf16ByteLength(StoredReading(entry)));
 }
 
+// Appends the lower level of each entry that has one: the list in its member children, written by
+// appendList, which answers the list's offset. The offset is patched into the entry's child field; an
+// entry with an empty list keeps the value its head was written with.
+template <class Desc, class Child, class AppendList>
+void AppendChildLists(LeBytes& out, const std::vector<Desc>& entries,
+                      const std::vector<std::size_t>& childFields,
+                      std::vector<Child> Desc::*children, AppendList appendList) {
+    // Each child is written with everything below it before the next entry's child begins.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<Child>& list = entries[i].*children;
+        if (list.empty()) {
+            continue;
+        }
+        const std::size_t child = appendList(out, list);
+        PatchLe(out, childFields[i], OffsetField(child));
+    }
+}
+
+// The house-number list of a chome; answers the list's offset.
+std::size_t AppendHouses(LeBytes& out, const std::vector<AddressHouseDesc>& houses) {
+    const std::size_t list = out.size();
+    for (const AddressHouseDesc& house : houses) {
+        AppendLe(out, house.number);
+        AppendPoint(out, house.position);
+    }
+    return list;
+}
+
 // The chome list of a town and the house-number lists of its chomes; answers the list's offset.
 std::size_t AppendChomes(LeBytes& out, const std::vector<AddressChomeDesc>& chomes) {
     const std::size_t list = out.size();
+    std::vector<std::size_t> childFields;
+    childFields.reserve(chomes.size());
     // All chome records come before any houses, so they form an array of fixed 18-byte records
     // that can be reached by index.
     for (const AddressChomeDesc& chome : chomes) {
         AppendLe(out, chome.number);
         AppendPoint(out, chome.position);
-        AppendLe(out, NO_CHILD);
+        childFields.push_back(AppendChildField(out));
         AppendLe(out, static_cast<std::int16_t>(chome.houses.size()));
     }
-    constexpr std::size_t CHOME_SIZE = 18;
-    for (std::size_t i = 0; i < chomes.size(); ++i) {
-        if (chomes[i].houses.empty()) {
-            continue;
-        }
-        // For the second chome the field lies at 18 + 12 = 30 bytes into the list. A chome without
-        // houses keeps the no-child value and a count of 0.
-        PatchLe(out, list + i * CHOME_SIZE + CHOME_HOUSES_AT, OffsetField(out.size()));
-        for (const AddressHouseDesc& house : chomes[i].houses) {
-            AppendLe(out, house.number);
-            AppendPoint(out, house.position);
-        }
-    }
+    // A chome without houses keeps the no-child value and a count of 0.
+    AppendChildLists(out, chomes, childFields, &AddressChomeDesc::houses, AppendHouses);
     return list;
 }
 
-// Appends a slot table and its entries, then the lower level of each entry that has one (appendChildren
-// answers its offset, or nothing), patched into the entry's child field at childAt. Answers the table's
-// offset.
-template <class Desc, class AppendHead, class AppendChildren>
-std::size_t AppendLevel(LeBytes& out, const std::vector<Desc>& entries, std::size_t childAt,
-                        AppendHead appendHead, AppendChildren appendChildren) {
+// Appends a slot table and its entries, then the lower level of each entry that has one, as
+// AppendChildLists does. Answers the table's offset.
+template <class Desc, class AppendHead, class Child, class AppendList>
+std::size_t AppendLevel(LeBytes& out, const std::vector<Desc>& entries, AppendHead appendHead,
+                        std::vector<Child> Desc::*children, AppendList appendList) {
     const std::size_t table = out.size();
-    const std::vector<std::size_t> offsets = AppendSlotTable(out, entries, appendHead);
+    const std::vector<std::size_t> childFields = AppendSlotTable(out, entries, appendHead);
     // Children go after the whole table, because bytes placed between entries would break up the
-    // slots' runs. Each child is written with everything below it before the next entry's child
-    // begins.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (const std::optional<std::size_t> child = appendChildren(out, entries[i])) {
-            PatchLe(out, offsets[i] + childAt, OffsetField(*child));
-        }
-    }
+    // slots' runs.
+    AppendChildLists(out, entries, childFields, children, appendList);
     return table;
 }
 
 std::size_t AppendTowns(LeBytes& out, const std::vector<AddressTownDesc>& towns) {
     return AppendLevel(
-        out, towns, TOWN_CHILD_AT,
+        out, towns,
         [](LeBytes& o, const AddressTownDesc& t) {
             AppendLe(o, t.code);
             AppendPoint(o, t.position);
-            AppendLe(o, EmptyChild(t.hidden));
+            const std::size_t childField = AppendChildField(o, t.hidden);
             AppendLe(o, static_cast<std::int16_t>(t.chomes.size()));
             AppendTexts(o, t);
+            return childField;
         },
-        [](LeBytes& o, const AddressTownDesc& t) {
-            return t.chomes.empty() ? std::nullopt : std::optional(AppendChomes(o, t.chomes));
-        });
+        &AddressTownDesc::chomes, AppendChomes);
 }
 
 std::size_t AppendCities(LeBytes& out, const std::vector<AddressCityDesc>& cities) {
     return AppendLevel(
-        out, cities, CITY_CHILD_AT,
+        out, cities,
         [](LeBytes& o, const AddressCityDesc& c) {
             AppendLe(o, c.code);
             AppendPoint(o, c.position);
-            AppendLe(o, EmptyChild(c.hidden));
+            const std::size_t childField = AppendChildField(o, c.hidden);
             AppendTexts(o, c);
+            return childField;
         },
-        [](LeBytes& o, const AddressCityDesc& c) {
-            return c.towns.empty() ? std::nullopt : std::optional(AppendTowns(o, c.towns));
-        });
+        &AddressCityDesc::towns, AppendTowns);
 }
 
 } // namespace
@@ -185,16 +191,15 @@
 LeBytes AddressFileBytes(const std::vector<AddressPrefectureDesc>& prefectures) {
     LeBytes out(HEADER_SIZE);
     AppendLevel(
-        out, prefectures, PREFECTURE_CHILD_AT,
+        out, prefectures,
         [](LeBytes& o, const AddressPrefectureDesc& p) {
             AppendLe(o, p.code);
             AppendPoint(o, p.position);
-            AppendLe(o, NO_CHILD);
+            const std::size_t childField = AppendChildField(o);
             AppendTexts(o, p);
+            return childField;
         },
-        [](LeBytes& o, const AddressPrefectureDesc& p) {
-            return p.cities.empty() ? std::nullopt : std::optional(AppendCities(o, p.cities));
-        });
+        &AddressPrefectureDesc::cities, AppendCities);
     return out;
 }
 
